On a link with no direct path, the relay's address is looked up only while a data datagram is composed. A clock datagram built after a hello can therefore carry the relay flag and still go to the address that hello was sent to.

Data datagrams are also composed when no relay can carry them, which uses up waiting acks and unreliable records for nothing.

Relayed datagrams should always go to the relay's present address. While there is no relay, data should stay queued until one exists. Otherwise clock answers go astray and deliverable records are lost.

A link that is established but not direct depends on `current_` holding the relay's address when the transport sends. Today only `BuildPacket` ensures that: after the NAT hello branch it calls `transport_.Find(relayPeerId_)` and stores the result in `current_`. `Address`, which sets `kFlagRelayRequest` and the relay peer, tests only that `relayPeerId_` is not -1 and never touches `current_`. The flag and the destination are therefore decided in two different places.

This matters because both hello branches overwrite `current_`. One sets it to `helloTo_`, the other to `natAddress_`, and each returns at once, before the lookup. The transport calls `BuildClockPacket` separately from `BuildPacket`, and that function probably passes its datagram straight to `Address`. Suppose the peer is relayed through machine 3 and a NAT hello has just gone out. `current_` is then `natAddress_`, so a clock answer built next is marked as a relay request but keeps the NAT address as its destination. A relay that has changed address has the same effect until the next data datagram.

The second weakness is in the same block. With `relayPeerId_` at -1, or with an id that `Find` does not know, `current_` becomes the zero endpoint and `BuildPacket` carries on to `NewDatagram`. The steps after that take acks and unreliable records off their queues and count reliable packets as sent. In the first case `Address` refuses the datagram, and in the second it numbers it for an address that is no machine. Either way, what went into the datagram is spent without a chance of arriving.

I move the address assignment into `Address`, because a relayed datagram gets its flag there whichever function built it. Repeating the lookup in `BuildClockPacket` would also cure the clock case, but it would leave two copies to keep in step, and any later kind of datagram could miss it again. Restoring `current_` after each hello is worse: the transport probably reads the address only after the hello is returned, so a restore inside these branches would come too early.

The question of whether a relay exists is now asked in two places, so it goes into a small file-local function, `FindRelay`, which returns null both for -1 and for an unknown id. `Address` takes its relay branch only when that function finds a connection while the link is established. `BuildPacket` asks the same question right after `MakeReliablePackets` and returns null before `NewDatagram` when the link is neither direct nor relayed. It still sets `current_` to the zero endpoint in that case, as it does now, because other code may look at that address.

With the new lines, the clock answer in the example finds machine 3, sets `current_` to that machine's address and then sets the flag, so flag and destination agree. For a link with `relayPeerId_` at -1 and two acks waiting, the present code goes on to compose and loses both. The new code returns null with both acks still queued, and the first data datagram after a relay is chosen can carry them. Reliable packets are still made while the link waits, since `MakeReliablePackets` runs before the check, and they are not charged with sends that never happen.

Two consequences need checking. Records now wait while there is no relay, so the control and unreliable queues have to cope with a short backlog; they probably do, since acks already stay queued when a datagram has no room. A link without a relay also stops moving towards the resend limit, which leaves the ordinary time-out to end it if the peer stays silent. The caller should already accept null, because `BuildPacket` returns it in several cases today. The comment beside `helloTo_` has to change too, because it says that the lookup belongs to a later call of `BuildPacket`.

A test should establish a relayed link, let a NAT hello go out, prompt a clock datagram and check that its destination is the relay's address. A second one should queue an ack and an unreliable record on a link with no relay, expect null from `BuildPacket`, then set a known relay and find both records in the next data datagram. The same test with an id the transport does not know covers the other null result, and a direct link should keep its address and flags of 0.

@@ -20,6 +20,12 @@
 // A new reliable packet already holds its block record, whose third byte is the low byte of its
 // number. RecordBytes() equal to this size therefore means no queued record has been taken yet.
 constexpr size_t kBlockRecordSize = 3;
+
+// The connection whose machine relays for a link without a direct path. Null when no relay is
+// chosen, and also when the transport has no connection under the chosen id.
+const NetConnection* FindRelay(NetTransport& transport, int32_t relayPeerId) {
+  return relayPeerId != -1 ? transport.Find(relayPeerId) : nullptr;
+}
 
 }  // namespace
 
@@ -68,8 +74,8 @@
   }
   if (helloDue_) {
     helloDue_ = false;
-    // Only this hello goes there: on a relayed link the next call that gets as far as the relay
-    // lookup sets current_ again.
+    // Only this hello goes there: on a relayed link Address sets current_ again for the next data
+    // or clock datagram.
     current_ = helloTo_;
     return BuildHello(false);
   }
@@ -96,12 +102,15 @@
       current_ = natAddress_;
       return BuildHello(false);
     }
-    // Looked up on every call, so a relay that changed address is followed and a NAT address left
-    // in current_ by the hello above is replaced.
-    const NetConnection* relay = relayPeerId_ != -1 ? transport_.Find(relayPeerId_) : nullptr;
-    current_ = relay ? relay->CurrentAddress() : platform::Ipv4Endpoint{};
   }
   if (!MakeReliablePackets()) return nullptr;
+  if (!direct_ && !FindRelay(transport_, relayPeerId_)) {
+    // Nothing can carry a datagram now. Composing one would pop acks and unreliable records and
+    // count reliable packets as sent, only for Address to release it; so all of them wait here
+    // until there is a relay or a direct path.
+    current_ = platform::Ipv4Endpoint{};
+    return nullptr;
+  }
 
   PacketBuffer* datagram = NewDatagram(kDataDatagramSize, true);
   if (!datagram) return nullptr;
@@ -279,7 +288,10 @@
   datagram->SetSequenceByte(static_cast<uint8_t>(packetCounter_));
   if (established_ && direct_) {
     datagram->SetFlags(0);
-  } else if (established_ && relayPeerId_ != -1) {
+  } else if (const NetConnection* relay = established_ ? FindRelay(transport_, relayPeerId_) : nullptr) {
+    // Set for every datagram, data or clock, so a relay that changed address is followed and the
+    // address a hello left in current_ is replaced.
+    current_ = relay->CurrentAddress();
     datagram->SetFlags(kFlagRelayRequest);
     datagram->SetRelayPeer(static_cast<uint16_t>(peerId_));
   } else {
